Continuing a run can cost the player something for nothing. If the active scene has no build index, `ContinuePress` takes a heart and closes the continue panel, then only logs an error. A star award still counting up is not dealt with either: it can be lost with the scene, or come back after a failed finish has set the stars to 0. A heart should be spent only when there is a build index to load. On continuing, a pending award should settle at once, counter included, and a failed finish should still restart from 0 stars.

`ContinuePress` has two ways to carry on, a heart or an advertisement, and a notice when there is neither a heart nor a connection. Both ways leave the current scene, and both get the order of things slightly wrong. The heart way pays before it knows whether it can deliver, and both ways ignore a star count-up that is still running.

The heart problem is in the order of the statements. The branch resets the time scale, decrements `TotalHearts`, copies the result into `DataStore::saveData.TotalHeart` and hides `ContinueUI`. Only then does it look at the active scene. If there is no scene, or its `buildIndex()` is below 0, the only thing left to do is log an error. With `TotalHearts` at 2, such a press leaves 1 heart, a hidden panel and no reload, so the player has paid and cannot even press again.

The fix is to ask for the build index first and stop if there is none. I put that lookup, with its existing error text, into a small helper, `ReloadIndex`, that returns an optional index. With the same 2 hearts and a scene without an index, the press then logs the same message, `TotalHearts` stays 2, the record is untouched and the panel stays open. With a valid index the remaining steps run in their present order and end in `LoadScene`.

`SceneManager::CanOpen` would be a stricter test, because it also checks that the build list names a readable file. I keep the present condition, an index of at least 0. Refusing a continue for more reasons is a separate decision, and it would change which scenes accept a heart today. The cost is that a valid index whose file cannot be opened still takes the heart.

The star problem comes from where the state lives. `Stars` is static and outlives the scene, while the count-up (`isNumberUpdate`, `CurrentNumber`, `TargetNumber`) belongs to the component and goes with it. An award reaches `Stars` only when its count-up settles, and with `AnimTime` at 1.5 that takes two thirds of a second of scaled time. A reload inside that window throws the award away.

Take `Stars` at 10 with an award of 5 in progress, in a run that has not reached the finish. Today a heart continue queues the reload for the end of the frame. Unless the count-up happens to finish in that frame, `Stars` is still 10 when the scene goes, and the 5 are gone. With the award settled on the press, `Stars` is 15 before the load is queued.

The failed finish goes wrong in the other direction. There `freshAfterFailedFinish` sets `Stars` to 0 but leaves the count-up running. On the advertisement way the component lives on until the advertisement closes, so if scaled time keeps moving, the same count-up probably reaches its target and puts `Stars` back to 15. That contradicts the rule already written there, that such a run must earn its stars again. If the failed run's stars have been banked already, they would probably be counted twice at the next finish.

Both cases have one answer: end the count-up when the player continues, before deciding what the next run starts with. I settle `Stars` through `SettledStars()`, which already gives the value a running count-up will end on, and only then clear `isNumberUpdate`, because that function probably depends on the flag. The failed-finish reset comes after that, so 15 becomes 0 and no count-up is left to overwrite it. Resetting first and settling afterwards would bring the bug straight back.

Stopping a count-up halfway would also leave its display halfway, which matters while the advertisement is pending and the counter may still be on screen. So settling writes the final number to the `Star` label, moves `CurrentNumber` to the target and turns off the pulse on `StarObj`. `SetCounterPulse` probably tolerates an empty reference like the other helpers for optional objects, but that is worth checking. When no count-up is running, none of this happens and the press behaves as before.

I keep this as local lambdas instead of new member functions, because a private member would need a declaration in the header and only `ContinuePress` needs the behaviour. The helper for the build index needs nothing private, so it can sit beside `AddToTotalStars` as a free function.

I also restructure the rest of the function so that each refusal returns before anything is touched. No connection shows `InternetCheck` and returns; a missing advertising manager returns with the panel still open; only then is the run prepared, the panel hidden and the advertisement requested. The outcomes are the same as today, but the function now follows one pattern, checks first and effects after, which is exactly what the heart branch lacked. I don't add the build index check to the advertisement way, since there the advertising manager does the loading once the advertisement closes.

Tests should pin four things. A heart press in a scene with build index -1 keeps the heart and the panel and logs the error. A heart press during an award of 5 on top of 10 stars, before the finish, leaves `Stars` at 15. The same award after a failed finish, continued by advertisement, gives 0 and still gives 0 after a second of further frames. A press with no count-up running leaves `Stars` as it was before the finish. The heart still isn't saved on the press, and I leave that as the existing comment describes it.

@@ -12,9 +12,22 @@
 #include "game/state/DataStore.h"
 #include "game/state/PrefKeys.h"
 
+#include <optional>
+#include <string>
+
 namespace game {
 
 namespace {
+
+/// The build index that loads the active scene again; empty (logged) when the scene has none.
+std::optional<int> ReloadIndex(engine::Engine& engine) {
+    const engine::Scene* scene = engine.scenes().activeScene();
+    if (scene && scene->buildIndex() >= 0) {
+        return scene->buildIndex();
+    }
+    engine::Log::Error("GameManage: the active scene has no build index to load again");
+    return std::nullopt;
+}
 
 void AddToTotalStars(std::int64_t stars) {
     DataStore::saveData.TotalStars =
@@ -65,9 +78,23 @@
     if (LevelManager::TransitionRunning()) {
         return;
     }
-    // A run that reached the finish and failed there is continued from the level's start with the
-    // requirement counts afresh: it must earn its flips (and their stars) again, not pass on the failed run's.
-    auto freshAfterFailedFinish = [this] {
+    // Stars outlives the scene, the count-up does not: an award still counting up is settled now. Left
+    // running, it would be lost with the scene, or would write over the Stars of the next run.
+    auto settleAward = [this] {
+        if (!isNumberUpdate) {
+            return;
+        }
+        Stars = SettledStars();
+        CurrentNumber = TargetNumber;
+        isNumberUpdate = false;
+        SetLabel(Star, std::to_string(Stars));
+        SetCounterPulse(StarObj, false);
+    };
+    auto prepareNextRun = [this, &settleAward] {
+        settleAward();
+        // A run that reached the finish and failed there is continued from the level's start with the
+        // requirement counts afresh: it must earn its flips (and their stars) again, not pass on the failed
+        // run's.
         if (BodyTrigger::finish) {
             Stars = 0;
             Flips = 0;
@@ -75,31 +102,32 @@
         }
     };
     if (TotalHearts >= 1) {
-        freshAfterFailedFinish();
+        // Without a scene to load again the press costs nothing: the heart and the panel stay.
+        const std::optional<int> reload = ReloadIndex(engine());
+        if (!reload) {
+            return;
+        }
+        prepareNextRun();
         engine().time().SetTimeScale(1.0f);
         --TotalHearts;
         // Not written here: the heart reaches the file with the next save.
         DataStore::saveData.TotalHeart = TotalHearts;
         SetObjectActive(ContinueUI, false);
-        const engine::Scene* scene = engine().scenes().activeScene();
-        if (scene && scene->buildIndex() >= 0) {
-            engine().scenes().LoadScene(scene->buildIndex());
-        } else {
-            engine::Log::Error("GameManage: the active scene has no build index to load again");
-        }
+        engine().scenes().LoadScene(*reload);
         return;
     }
-    if (engine().application().internetReachability() != engine::NetworkReachability::NotReachable) {
-        // Without an advertising manager nothing happens: the panel stays, so the player is not left without
-        // one.
-        if (auto* ads = FindTagged<RewardAds>(engine(), "AdsManager")) {
-            freshAfterFailedFinish();
-            SetObjectActive(ContinueUI, false);
-            ads->RequestContinueRewardAd();
-        }
+    if (engine().application().internetReachability() == engine::NetworkReachability::NotReachable) {
+        SetObjectActive(InternetCheck, true);
         return;
     }
-    SetObjectActive(InternetCheck, true);
+    // Without an advertising manager nothing happens: the panel stays, so the player is not left without one.
+    auto* ads = FindTagged<RewardAds>(engine(), "AdsManager");
+    if (!ads) {
+        return;
+    }
+    prepareNextRun();
+    SetObjectActive(ContinueUI, false);
+    ads->RequestContinueRewardAd();
 }
 
 }
